The window remembers the page of the last uploaded run across later runs, so that "View results" can still open it. The window run tests don't check that when a later run's upload is refused by the server. A regression that drops the address or opens the wrong page would go unnoticed. Please cover that case, including that the refused upload opens no page itself. The test that stops a run and then completes another should also check that no page is known after the stopped run, and that the completed run's own page is the one opened.

The page address of an uploaded run lives in `last_run_page`, and the comment on that member in `AppState` says it is kept across runs. `view_results` is documented as reopening the last uploaded run's page. Together these make a promise that only matters once there has been more than one run, so a test of it needs two runs in the same `BenchApp`.

The present checks come close without reaching that point. The keyed test builds the address for `run-7`, compares it with `last_run_page` and with what the recorder wrote, and that is a single successful upload. Further down, a stopped run is followed by a complete one. There the stopped run is checked for having sent one request but not for its page, and after the second run `opener.wait_for_arguments()` is called purely to wait, with its result thrown away.

The discarded result is a real weakness. `wait_for_arguments` returns an empty string when nothing was recorded within 10 seconds, so that call accepts a missing page just as readily as a wrong one. If the application opened the address of some other id, or opened nothing at all, the line would pass. Comparing the returned text with the address for `run-2` keeps the waiting that the comment asks for and turns it into a check.

For the main case I want a successful upload followed by a refused one against the same server. `LoopbackServer` gives the n-th connection the n-th reply, so four replies describe the whole sequence: a seed with id `srv-1`, a 201 with `run-1`, a seed with id `srv-2`, and a 500. A refusing port would also make an upload fail, but it could not let the first upload succeed, and changing addresses between runs would need a second application object, which would lose the very state I want to examine.

With these replies the first run ends as `UploadState::uploaded("run-1")`, and the recorder holds the results host's address ending in `/runs/run-1`, followed by a newline. I use `ASSERT_EQ` for both, because everything after them depends on that page being there. Right after the second `start_run`, `last_run_page` should still be the same address. Once the second upload has failed, it should be the same again, while the report carries seed `srv-2`. That seed id matters, since it shows that the state belongs to the second run and is not simply left over from the first.

The recorder needs some care. Its file stays in place after the first opening, so a later wait would return at once with the old contents. I therefore remove the record before the second run, as the keyed test does before it reopens a page. After the refused upload I wait for the workers to end and expect no record, which shows that the failure did not open a page by itself. Only then do I call `view_results`, so the next record can only come from that call.

I don't pin the text of the failure. The wording for a 500 is decided by the upload layer, and a change there should not break a test about the page. It is enough that the kind is `Failed` and that the newest log row starts with `failed: `. That prefix probably comes from the one place that handles every upload result, since a server's refusal and a broken connection both arrive as the error side of the same `std::expected`. I also leave the number of requests alone, because whether a failed request is tried again is not this test's concern. The last canned reply repeats in any case, so another attempt would be refused too.

The start button belongs in the same case. `start_button` is described as inert once a stop was asked for or while an upload is active, and as reading "Run benchmark" when no run is going. A failed upload is no longer active, so I expect that text with the button enabled, which means the user can simply run again.

Three tests now need the expected address, so a small function, `expected_run_page`, builds it from the id. `run_page_address` in the window's texts returns such an address already, but the application probably uses it to build the page it opens, and a test that called it would agree with any mistake in it. Building the string from `results_host()` keeps the expectation independent, and for `run-7` it gives exactly the value that the keyed test spells out today.

In the stop test I add that `last_run_page` is still `std::nullopt` once the stopped run has ended, next to the check that only the seed was requested. After the second run it must be the address for `run-2`, and the recorder must hold that address with a newline. The reply there carries only an id, so the check also covers a receipt without a `url`. No existing check is lost, and the wait still happens before `workers_ended`, so the opener cannot outlive the recorder's folder.

@@ -36,6 +36,12 @@
 // seed is requested first and the result is sent at the end. Tests with default settings have no
 // upload.
 constexpr const char* kKey = "c0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffeec0ffee";
+
+// The page address of an uploaded run, put together here and not by the app's own function, so that
+// a mistake in that function shows.
+std::string expected_run_page(const std::string& id) {
+  return "https://" + std::string(results_host()) + "/runs/" + id;
+}
 
 TEST(WindowRun, KeyedRunUploadsByItselfAndOpensItsPage) {
   // The first answer is for the seed request, the second for the upload. The url in the second
@@ -66,7 +72,7 @@
   EXPECT_EQ(s.upload, UploadState::uploaded("run-7"));
   EXPECT_EQ(progress_header(s.task_log, s.plan.size(), s.running),
             (ProgressHeader{"25 of 25 tasks complete", "finished", Role::Good}));
-  const std::string page = "https://" + std::string(results_host()) + "/runs/run-7";
+  const std::string page = expected_run_page("run-7");
   EXPECT_EQ(s.last_run_page, page);
   EXPECT_EQ(opener.wait_for_arguments(), page + "\n");
   // One more frame, so that a failure to open the page reported since the last one can reach the
@@ -87,6 +93,48 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[1].body.find(R"("seedId":"srv-7")"), std::string::npos);
   EXPECT_NE(requests[1].body.find(R"("chip":")" + s.facts.chip + "\""), std::string::npos);
+}
+
+// The server takes the first run and refuses the second: the window keeps the
+// first run's page, and "View results" still opens it.
+TEST(WindowRun, RefusedUploadKeepsThePageOfTheEarlierRun) {
+  // A seed and an upload answer for each of the two runs, in the order they are asked for.
+  LoopbackServer server({{200, R"({"seedId":"srv-1","seed":"00ff"})"},
+                         {201, R"({"id":"run-1"})"},
+                         {200, R"({"seedId":"srv-2","seed":"00ff"})"},
+                         {500, R"({"error":"not stored"})"}});
+  testing::RecordingOpener opener;
+  testing::ScopedEnv path("PATH", opener.dir().string());
+  UploadSettings upload;
+  upload.key = kKey;
+  upload.seed_url = server.url("/api/v1/benchmarks/seed");
+  upload.upload_url = server.url("/api/v1/benchmarks");
+
+  BenchApp app(testing::window_setup(upload, testing::small_suite_config()));
+  app.start_run();
+  ASSERT_TRUE(testing::frames_until(app, testing::run_and_upload_ended));
+  const std::string page = expected_run_page("run-1");
+  ASSERT_EQ(app.state().upload, UploadState::uploaded("run-1"));
+  ASSERT_EQ(opener.wait_for_arguments(), page + "\n");
+  // With the first record gone, a new one can only come from another opening.
+  std::filesystem::remove(opener.record());
+
+  app.start_run();
+  EXPECT_EQ(app.state().last_run_page, page);
+  ASSERT_TRUE(testing::frames_until(app, testing::run_and_upload_ended));
+  const AppState& s = app.state();
+  ASSERT_TRUE(s.report);
+  // The second run's own seed: the state below is not left over from the first run.
+  EXPECT_EQ(s.report->seed.id, "srv-2");
+  EXPECT_EQ(s.upload.kind, UploadState::Kind::Failed);
+  EXPECT_TRUE(s.task_log.rows().front().detail.starts_with("failed: "));
+  EXPECT_EQ(s.last_run_page, page);
+  EXPECT_EQ(start_button(s.running, s.upload), (ButtonFace{"Run benchmark", true}));
+  // The refused upload opens no page by itself; only the action below does.
+  ASSERT_TRUE(testing::workers_ended(app));
+  EXPECT_FALSE(std::filesystem::exists(opener.record()));
+  app.view_results();
+  EXPECT_EQ(opener.wait_for_arguments(), page + "\n");
 }
 
 TEST(WindowRun, FailedSeedRequestIsSilentAndTheRunGoesOn) {
@@ -307,6 +355,8 @@
   }
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
   EXPECT_EQ(server.requests().size(), 1u);  // the seed only
+  // Nothing was uploaded yet, so there is no page to go back to.
+  EXPECT_EQ(s.last_run_page, std::nullopt);
 
   // The first flag is now false, so this run does not wait at the random disk test.
   app.start_run();
@@ -316,8 +366,10 @@
   EXPECT_EQ(app.state().upload, UploadState::uploaded("run-2"));
   EXPECT_TRUE(std::filesystem::is_empty(scratch));
   // Waits until the page has been opened, so that the command does not run after PATH and the
-  // recorder's folder are gone.
-  opener.wait_for_arguments();
+  // recorder's folder are gone. The first record is this run's page, as the stopped run opened none.
+  const std::string page = expected_run_page("run-2");
+  EXPECT_EQ(app.state().last_run_page, page);
+  EXPECT_EQ(opener.wait_for_arguments(), page + "\n");
   // The folder is removed only after the worker threads have ended, since the run writes its
   // scratch files there.
   ASSERT_TRUE(testing::workers_ended(app));
